A wait that ends in an exception can leave its objects' wait lists pointing at a stack frame that no longer exists. This happens when a list cannot grow while the wait is being set up, and when the clock throws during the sleep. The next signal on such an object then works on freed stack memory. In both cases the wait should be off every list before the exception reaches the caller. If a signaller has already satisfied the wait when the clock throws, the caller should get that result instead of the exception, so that the signal is not lost.

A Waiter lives on the waiting thread's stack, and each object being waited on keeps a raw pointer to it in waiters_. The comment above the struct states the rule that makes this safe: the lists point at the Waiter only between enlist and delist. The rule holds when waitForObjects runs straight through. It does not hold when something between those two calls throws, because delist is an ordinary statement near the end of the function and nothing runs it during unwinding.

The first place that can throw is enlist itself. It calls push_back on one deque after another, and a deque may have to allocate in order to grow. Take a wait on {A, B, C} where the push onto C's list throws std::bad_alloc. Under the present lines A and B already hold &w, the exception leaves enlist and then waitForObjects, and the Waiter is destroyed. Both lists keep a pointer into a dead frame.

The second place is the clock. The wait call is made through a w32::Clock reference, and its wait function is virtual and not declared noexcept. The clocks lock mutexes and use condition variables, and VirtualClock keeps its timed waiters in a std::vector that can also fail to grow. A test may install a clock of its own as well. If any of these throws, the present code skips the delist call, and this time every object in the set keeps the stale pointer.

The damage appears later and in another thread. As the comment at the top says, a signaller walks the object's waiters, consumes what each one takes and wakes its block. With a stale entry it reads objects and satisfied from reused stack memory, may consume a signal on behalf of a wait that no longer exists, and may lock a mutex that has been destroyed. The original exception may have been handled long before that, so the cause would be hard to trace.

For enlist I want all or nothing. I catch whatever the loop throws, take the waiter off the lists it has reached, and rethrow the same exception. The caller in waitForObjects holds the dispatcher lock throughout, so the rollback happens inside the same lock hold as the failed push. No signaller can see a half-enlisted waiter, and because the check before enlisting has already failed, nothing has been consumed that would need giving back.

To roll back exactly what was done, the Waiter counts its entries in a new member, enlisted. The count goes up only after a push_back has succeeded, and a push_back that throws leaves the deque as it was. In the {A, B, C} example enlisted is 2 when the push onto C fails, so delist removes one entry from B and one from A, and the count ends at 0. C's list is never searched.

The present delist searches each object's list and tolerates a missing entry, so calling it unchanged from the catch block would also work. I prefer the count because it turns the relation between the two functions into an invariant: each of the first enlisted objects holds one entry for this waiter. The search then always finds something, and the test against end() is no longer needed. It also suits an object named twice in a wait-any, which gets two entries and loses two.

An obvious alternative is a guard object whose destructor delists. I decide against it for two reasons. A guard that outlives the lock scope would run only after the lock had been released, and in that gap a signaller could satisfy a waiter that is already failing, so the signal would disappear. On the normal path the return value would also be computed before the destructor ran, which opens the same gap unless the function still finishes the wait explicitly.

For the clock I therefore catch the exception, keep it as a std::exception_ptr, and let the function continue to its ordinary end. That work goes into sleepOnClock, which returns null after a normal sleep. The choice between the caller's clock and w32::clock() moves into the same try block, so it gets the same treatment as the wait. The waiter is still listed at that point, which is fine because its frame is still alive.

The end of the wait becomes finish, which runs with the dispatcher lock held. It delists first and then decides what to report. Doing both under one lock hold matters, since a signaller must not be able to satisfy the waiter after its state has been read. The present code already has this ordering for time-outs, and I only extend it to cover a clock that throws.

The order of the checks in finish is deliberate. Suppose a wait-any on {A, B} is asleep, B is signalled so that result becomes kWaitObject0 + 1, and the clock then throws while returning. Under the present lines the exception propagates and B's signal is gone without anyone having been told. Under the new lines satisfied is true, so the caller gets 1. If nothing has been satisfied, the stored exception is rethrown, and if there is none the result is kWaitTimeout.

I also consider turning a failed allocation into kWaitFailed with Status::InsufficientResources, since the status exists. That would change the contract, because the header lists the causes of kWaitFailed and this is not one of them. It would also not help with an arbitrary exception from a clock. The Win32 wait passes an error pointer and presumably translates it, so a new status there deserves its own decision. Here the exception stays the one that was thrown.

Callers that see no exception get the same results as before. A satisfied wait returns its index, a wait that runs out returns kWaitTimeout, and a zero time-out returns before anything is enlisted. One small difference is that delist now goes from the last object to the first. Nobody can observe this, because all the entries are removed under one lock hold.

A test can reach the clock path easily with a small Clock subclass whose wait throws. It should check that the exception arrives, and then signal the event and confirm that an auto-reset event stays signalled, which shows that no stale waiter took the signal. A second clock can set an event inside wait before throwing, and the call should then return that event's index. The allocation path needs an operator new that fails on demand, so it is probably best run under an address sanitizer.

@@ -4,11 +4,14 @@
  * on each object's list and sleeps on the clock. A signaller calls satisfyWaitersLocked, which
  * walks that object's waiters in order, consumes what each takes through consumeLocked and wakes
  * its block. After waking, the waiter removes itself from every list and reports what it was
- * given.
+ * given. The same holds when the wait cannot go on: if a list cannot grow or the clock throws, the
+ * waiter leaves the lists before the exception goes to the caller, and a wait that was satisfied
+ * before its clock threw still reports its result.
  */
 #include "platform/object/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace ob {
@@ -22,9 +25,12 @@
 } // namespace
 
 // Lives on the waiting thread's stack; objects' lists point at it only between enlist and delist,
-// both done under the dispatcher lock.
+// both done under the dispatcher lock. An exception must not unwind that stack while a list still
+// holds the waiter: the next signaller would follow a pointer into a dead frame.
 struct Waiter {
     std::span<DispatcherObject* const> objects;
+    // The first `enlisted` of `objects` each hold one list entry for this waiter.
+    size_t enlisted = 0;
     bool waitAll = false;
     bool satisfied = false;
     uint32_t result = kWaitTimeout;
@@ -83,19 +89,56 @@
         }
     }
 
+    // Puts `w` on the list of each of its objects or, if a list cannot grow, on none of them.
+    // Lock held.
     static void enlist(Waiter& w)
     {
-        for (DispatcherObject* o : w.objects)
-            o->waiters_.push_back(&w);
+        try {
+            for (DispatcherObject* o : w.objects) {
+                o->waiters_.push_back(&w);
+                ++w.enlisted; // counted only once the entry exists
+            }
+        } catch (...) {
+            // Undone under the same lock hold, so no signaller sees a half-enlisted waiter.
+            delist(w);
+            throw;
+        }
     }
 
+    // Removes the entries that enlist made, the last one first. Lock held.
     static void delist(Waiter& w)
     {
-        for (DispatcherObject* o : w.objects) {
-            auto it = std::find(o->waiters_.begin(), o->waiters_.end(), &w);
-            if (it != o->waiters_.end())
-                o->waiters_.erase(it);
+        for (; w.enlisted != 0; --w.enlisted) {
+            auto& waiters = w.objects[w.enlisted - 1]->waiters_;
+            // An object named twice in a wait-any has two entries; each pass removes one.
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
         }
+    }
+
+    // Sleeps until `w` is woken or `ms` have passed. Lock not held. Returns what the clock threw,
+    // or null: `w` is still listed here, so the exception has to wait until finish.
+    static std::exception_ptr sleepOnClock(Waiter& w, uint32_t ms, w32::Clock* clock)
+    {
+        try {
+            (clock ? *clock : w32::clock()).wait(w.block, ms);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes `w` off the lists and gives the outcome of its wait. Lock held throughout, so no
+    // signaller can satisfy `w` once its outcome is being decided.
+    static uint32_t finish(Waiter& w, const std::exception_ptr& clockError)
+    {
+        delist(w);
+        // A signaller may have satisfied the wait just as it timed out or its
+        // clock threw: what it took must be reported, or that signal is lost.
+        if (w.satisfied)
+            return w.result;
+        if (clockError)
+            std::rethrow_exception(clockError);
+        return kWaitTimeout;
     }
 };
 
@@ -137,15 +180,12 @@
         if (ms == 0)
             return kWaitTimeout;
         // Enlisting under the same lock hold as the failed check leaves no gap in which a signal
-        // could go unseen.
+        // could go unseen. If it throws, the waiter is on no list and nothing has been consumed.
         WaitEngine::enlist(w);
     }
-    (clock ? *clock : w32::clock()).wait(w.block, ms);
+    const std::exception_ptr clockError = WaitEngine::sleepOnClock(w, ms, clock);
     DispatcherLock lock;
-    WaitEngine::delist(w);
-    // A signaller may have satisfied the wait just as it timed out: what it
-    // took must be reported, or that signal is lost.
-    return w.satisfied ? w.result : kWaitTimeout;
+    return WaitEngine::finish(w, clockError);
 }
 
 uint32_t waitForObject(DispatcherObject& object, uint32_t ms, w32::Clock* clock)
